The burst tests should follow an animation burst over several attention ticks. Today the test that reaches a tick by plain waiting ends at the first one, so a burst that plays once more and then falls silent would pass it. Pin down these cases: later ticks play one pass each with nothing in between; a pause set during a pass; a tick that arrives during the ease to rest; a non-zero rest value kept from tick to tick; two bursts on the same ticker, one of them stopped; and ticks after a stop and a new start. Bursts run for as long as a view wants attention, so repetition is their purpose.

A burst exists to repeat itself. It plays once on start(), then again on every tick of the attention ticker, which comes every 20 seconds. The test that waits with advance(kToFirstTick - 200) checks that the controller is animating and that its value is below 0.5, and there it ends. It shows that one tick replays the pass. It does not show that the second, third or fourth tick does.

That gap allows a believable regression. If the subscription were lost after its first call, or if some state left by the replayed pass blocked the next one, the value at the first tick would still be close to 0 and the controller would still be animating. Both checks would hold, while the view would go quiet 20 seconds later.

I want to extend that test and place cases for the neighbouring situations beside the existing ones. What they share is a need to say where the clock stands relative to a tick. The fixture class in this file has an empty body, so each test would otherwise repeat sums such as the 19'800 plus 200 that the pause test relies on. Over three or four ticks, those sums become hard to check by eye.

So I give the fixture one helper, advanceToNextTick, with an offset that defaults to 0. It reads the manual clock, takes the remainder by the ticker's own period and advances by what is left plus the offset. A negative offset stops short of the tick. When the clock stands exactly on a tick, the remainder is 0 and the helper moves a full period, so calling it twice reaches two different ticks. It builds on advance(), because advanceFrames() leaves the wall clock still and would reach no tick.

The alternative is a constant of 20'000 and hand-written differences in each test. I prefer the computed distance, because a test can then insert a wait without forcing the later numbers to change. The helper stays in this file, since the shared fixture serves other tests and nothing here requires it to change.

For the plain case I count finished signals as well as reading the value. The count shows that a tick plays exactly one pass and that nothing plays between ticks, which an isolated look at isAnimating() cannot show. At the first tick the clock stands on the boundary. After 200 ms the 100 ms pass has ended and the count is 1. With an offset of -100 the helper then advances 20'000 - 200 - 100 = 19'700 ms, and the count must still be 1 with the controller idle. A further 100 ms reaches the second tick, where the value is near 0 again, and 200 ms later the count is 2. Today the same test ends before any of these moments.

Pausing needs its own case. The neighbouring pause test ends with a tick that plays after the ticker has been resumed. The new one pauses 400 ms into a 1000 ms pass. A pause only keeps ticks from calling listeners, so the pass must run to its end and the ease to rest must follow. By 1500 ms both are over and the value is 0. At 300 ms after the skipped tick the controller must be idle with value 0; had the tick played, the value would be about 0.3. Once the pause is lifted, 500 ms after the next tick gives a value near 0.5.

The ease to rest is a second phase in which a tick can find the controller busy. The present case next to that spot shows a controller on its way back being left alone, but that controller is still inside its pass. I choose a duration of 9900 ms with a rest of 0, so the pass ends 100 ms before the first tick and the tick falls into the 250 ms ease. The value must keep falling after the tick and reach 0 within another 250 ms. A wrongly restarted pass would climb and still be animating then.

I avoid an exact value at the tick in that test. The header does not name the easing curve, so I only require the value to be below 0.99 there and lower 50 ms later. I finish with the following tick, which must play, because a burst that ignores one tick must not ignore the next.

A rest value of 0 hides another question, because 0 is also where a pass begins. With a rest of 0.25 the two differ. A repeat starts from the current value, so just after a tick the value must be at least 0.25 and still below 0.35, and 1500 ms after the tick it must be 0.25 again. Each round emits two finished signals, one for the pass and one for the ease, so three ticks after the initial play give 8 in total.

Ticks are shared by every burst on the attention ticker, so two bursts should meet on them even when they start apart. I start the second one 300 ms after the first, with both controllers at 1000 ms. During the initial plays their values differ; 400 ms after the tick both are near 0.4 and equal. Equality is safe to demand because both passes begin from the same tick, at the same driver time and with the same duration.

Then I stop the first burst. Its controller must keep its value over the next tick, while the second one plays on to about 0.4 again. A first burst that still listened would leave about 0.4 and climb to about 0.8 in the same time, so the check separates the two outcomes. The listener count dropping from 2 to 1 confirms that only one subscription goes.

The test of a start after a stop also ends too soon. It shows that the remainder of the interrupted pass plays and that the value reaches 1, but that much would happen even if start() failed to subscribe a second time. Moving to 500 ms after the next tick and expecting about 0.5 closes that. Without a subscription the value would stay at 1.

All tolerances have to cover the frame step, because advance() moves in steps of at most 16 ms and a tick can fall inside one. On a 1000 ms pass, one step is 0.016 of the range, so 0.05 is wide enough without accepting a wrong phase. I keep the existing checks as they are, and I expect the new ones to describe what the burst already does; they still have to be run against it to confirm that.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class AnimationBurstTest : public testsupport::AttentionTime {};
+class AnimationBurstTest : public testsupport::AttentionTime {
+protected:
+    // Moves to `offset` ms after the next attention tick (negative: before it). A clock that
+    // stands on a tick goes on to the one after it.
+    void advanceToNextTick(qint64 offset = 0)
+    {
+        const qint64 period = attention().period().count();
+        advance(period - m_clock.msecsSinceEpoch() % period + offset);
+    }
+};
 
 TEST_F(AnimationBurstTest, StartPlaysAtOnceAndEveryAttentionTickPlaysAgain)
 {
@@ -40,6 +49,23 @@
     advance(kToFirstTick - 200);
     EXPECT_TRUE(controller.isAnimating());
     EXPECT_LT(controller.value(), 0.5);
+
+    // The later ticks play one pass each, and nothing plays between them.
+    int finishedRuns = 0;
+    QObject::connect(&controller, &AnimationController::finished, [&] { ++finishedRuns; });
+    advance(200);
+    EXPECT_EQ(finishedRuns, 1);
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        advanceToNextTick(-100);
+        EXPECT_FALSE(controller.isAnimating());
+        EXPECT_EQ(finishedRuns, tick - 1);
+        advanceToNextTick();
+        EXPECT_TRUE(controller.isAnimating());
+        EXPECT_LT(controller.value(), 0.5);
+        advance(200);
+        EXPECT_EQ(finishedRuns, tick);
+    }
 }
 
 TEST_F(AnimationBurstTest, StartOnARunningBurstDoesNotRestartIt)
@@ -81,6 +107,30 @@
     EXPECT_TRUE(controller.isAnimating());
 }
 
+TEST_F(AnimationBurstTest, APauseDuringAPassLetsItEndAndSkipsTheNextTick)
+{
+    AnimationController controller(1000);
+    AnimationBurst burst(&controller, 1, false, 0.0);
+    burst.start();
+    advance(400);
+    attention().setPaused(true);
+    EXPECT_TRUE(controller.isAnimating());
+    // 1500 ms after the start both the pass and the 250 ms ease to rest are over.
+    advance(1100);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_DOUBLE_EQ(controller.value(), 0);
+
+    // Had the tick played, its pass would be near 0.3 now.
+    advanceToNextTick(300);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_DOUBLE_EQ(controller.value(), 0);
+
+    attention().setPaused(false);
+    advanceToNextTick(500);
+    EXPECT_TRUE(controller.isAnimating());
+    EXPECT_NEAR(controller.value(), 0.5, 0.05);
+}
+
 TEST_F(AnimationBurstTest, ATickWhileTheControllerStillRunsDoesNotRestartIt)
 {
     // One round trip of 2 × 8 s, started 10 s before the tick: at the tick it is on its way back.
@@ -96,6 +146,29 @@
     advance(1000);
     EXPECT_NEAR(controller.value(), 0.625, 0.01);
     EXPECT_EQ(controller.status(), AnimationController::Status::reverse);
+}
+
+TEST_F(AnimationBurstTest, ATickDuringTheEaseToRestDoesNotInterruptIt)
+{
+    // The pass ends 100 ms before the tick, so the tick falls into the 250 ms ease.
+    AnimationController controller(int(kToFirstTick) - 100);
+    AnimationBurst burst(&controller, 1, false, 0.0);
+    burst.start();
+    advanceToNextTick();
+    ASSERT_TRUE(controller.isAnimating());
+    const qreal atTick = controller.value();
+    EXPECT_LT(atTick, 0.99);
+
+    // A restart would climb from here and take seconds.
+    advance(50);
+    EXPECT_LT(controller.value(), atTick);
+    advance(200);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_DOUBLE_EQ(controller.value(), 0);
+
+    // The tick after the ignored one plays.
+    advanceToNextTick(100);
+    EXPECT_TRUE(controller.isAnimating());
 }
 
 TEST_F(AnimationBurstTest, WithoutRestTheControllerStaysWhereThePassEnded)
@@ -136,6 +209,31 @@
     EXPECT_DOUBLE_EQ(controller.value(), 0);
 }
 
+TEST_F(AnimationBurstTest, EachTickPlaysFromTheRestValueAndEasesBackToIt)
+{
+    constexpr qreal kRest = 0.25;
+    AnimationController controller(1000);
+    AnimationBurst burst(&controller, 1, false, kRest);
+    int finishedRuns = 0;
+    QObject::connect(&controller, &AnimationController::finished, [&] { ++finishedRuns; });
+    burst.start();
+    advance(1500);
+    EXPECT_DOUBLE_EQ(controller.value(), kRest);
+    EXPECT_EQ(finishedRuns, 2); // the pass, then the ease to rest
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        advanceToNextTick(16);
+        EXPECT_TRUE(controller.isAnimating());
+        EXPECT_GE(controller.value(), kRest);
+        EXPECT_LT(controller.value(), 0.35);
+        advance(1484);
+        EXPECT_FALSE(controller.isAnimating());
+        EXPECT_DOUBLE_EQ(controller.value(), kRest);
+        EXPECT_EQ(finishedRuns, 2 + 2 * tick);
+    }
+}
+
 TEST_F(AnimationBurstTest, TwoReversingRepeatsAreFourHalfPassesThenTheRest)
 {
     AnimationController controller(260);
@@ -176,6 +274,35 @@
     EXPECT_DOUBLE_EQ(controller.value(), at);
 }
 
+TEST_F(AnimationBurstTest, BurstsStartedApartMeetOnTheTickAndStopSeparately)
+{
+    AnimationController firstController(1000);
+    AnimationController secondController(1000);
+    AnimationBurst first(&firstController, 1, false, std::nullopt);
+    AnimationBurst second(&secondController, 1, false, std::nullopt);
+    first.start();
+    advance(300);
+    second.start();
+    EXPECT_EQ(attention().listenerCount(), 2);
+    EXPECT_GT(firstController.value(), secondController.value());
+
+    advanceToNextTick(400);
+    EXPECT_NEAR(firstController.value(), 0.4, 0.05);
+    EXPECT_DOUBLE_EQ(secondController.value(), firstController.value());
+
+    first.stop();
+    const qreal halted = firstController.value();
+    EXPECT_EQ(attention().listenerCount(), 1);
+    EXPECT_TRUE(attention().hasListener(&second));
+    EXPECT_TRUE(secondController.isAnimating());
+
+    // A first burst that still listened would have climbed from 0.4 to about 0.8.
+    advanceToNextTick(400);
+    EXPECT_DOUBLE_EQ(firstController.value(), halted);
+    EXPECT_TRUE(secondController.isAnimating());
+    EXPECT_NEAR(secondController.value(), 0.4, 0.05);
+}
+
 TEST_F(AnimationBurstTest, StopHaltsTheControllerAlsoOnAnIdleBurst)
 {
     AnimationController controller(1000);
@@ -214,6 +341,11 @@
     // frame to be surely past the end.
     advanceFrames(std::lround((1 - frozen) * 1000) + 16);
     EXPECT_DOUBLE_EQ(controller.value(), 1);
+
+    // The new start has subscribed again, so the next tick plays a whole pass.
+    advanceToNextTick(500);
+    EXPECT_TRUE(controller.isAnimating());
+    EXPECT_NEAR(controller.value(), 0.5, 0.05);
 }
 
 } // namespace
